The Windows launching tests read a started program's report as soon as the report file exists, although the program may still be writing it, and one test allows a fixed half second for a program to end. Reports should be read, and leftovers cleaned up, once the program has ended.

The tests also leave promised behaviour unchecked: a missing client or browser, the browser named in the configuration, a client whose name holds a blank, patch programs whose names hold blanks or which are absent, waiting for a patch program, and keeping the launcher's open files out of started programs. Please cover these too.

The tests that start a program without waiting all synchronise through WaitForFile, which polls every 20 ms and returns true as soon as the path exists. A file exists from the moment it is created, which is before its content is written. So WaitForFile says that the report has begun, while its callers use it as though the report were finished.

In the StartClient test the result goes straight into ReadFileBytes, and the current directory found in the report is compared with Folder(appDir). Suppose the poll lands just after the reporting program has created game.exe.report and before it has written to it. WaitForFile returns true, ReadFileBytes returns an empty string, and the comparison fails although the launcher did everything right. The OpenLink test has the same weakness, because it compares the first 38 bytes of a report that may be shorter at that moment.

The test without wait does not read the report, but it has a related problem. It returns once the report exists, and TempDir then removes its directory and ignores errors. Windows does not delete the file of a running program, so if late.exe is still on its way out, a scratch directory is left behind without a word.

The moved-aside test deals with the same gap through a fixed sleep of 500 ms between seeing the report and calling RemoveLeftovers. On a slow machine that can be too short, and on a fast one it is wasted time. What the test needs there is the end of the old program, so I want it to wait for exactly that.

RunProgram returns only a bool, so the tests have no process handle to wait on. What they do have is the path of the executable, and Windows refuses to open the file of a running program for writing. Polling CreateFileW with GENERIC_WRITE until it succeeds therefore tells when the program has ended. I pass all three share flags so that the probe does not fail merely because someone else has the file open with compatible sharing. The probe writes nothing and closes its handle at once.

The fsys functions include CanOpenForReadWrite, which sounds like the same question. I prefer the direct system call for two reasons. The moved-aside file is reachable only through the "\\?\" form of its name, and I would have to check how the fsys function treats such a name. A test of fsys should also not depend on fsys to decide when it may go on. The test already holds that name as a std::wstring, so a helper that takes a wide string fits it directly.

I considered waiting for a complete cwd line in the report instead. That would settle the partial read, but it would tie the helper to the report's format and would still say nothing about the process having ended, which both the cleanup and RemoveLeftovers need. Once the program has ended, its report is as complete as it will ever be, so one condition serves both purposes.

The polling loop moves into WaitUntil, which takes a condition and keeps the 20 s limit and the 20 ms step. WaitForFile and WaitForEnd are built on it, and WaitForReport asks for the report first and the end second. The order matters: a program without a report fails the wait, even if its file can be opened for writing. The moved-aside test keeps WaitForFile for the report and then calls WaitForEnd with movedAside, because the name game.exe belongs to the new file by then.

With reliable waiting in place I can fill the gaps in coverage. The table for RunPatchProgram has no program whose own name holds blanks, although a patch's program field is documented to be read as a quoted part or as successive prefixes that end before a blank. I add "my tools\\run me.exe" to the installation. The field `my tools\run me.exe x` has to skip the prefixes `my` and `my tools\run`, which name no file, then start the third reading with the report line `x|`. The quoted field with `-x` has to give `-x|`.

Two more fields pin down the edges of that rule. For `setup.exe tools\tool.exe` both names exist, and the first reading must win: setup.exe reports `tools\tool.exe|` and tool.exe does not run. For `absent.exe -q` no reading names a file, so the call must return false and no program may report. The two loops spell out the same four programs, so I put them in one vector with the fifth, which keeps the clean-up and the check on the same set.

The table does not show clearly that RunPatchProgram waits, since a program without a delay may finish before the first check anyway. A separate test starts setup.exe with --sleep=700 and records whether the report exists right after the call. If the call did not wait, the report would still be about 700 ms away and the test would fail.

StartClient promises to start exactly the named file, so I put Ember.exe beside "Ember Client.exe" and check that only the latter reports. For a missing client the documented outcome is a notice instead of ending the launcher, so I expect one entry in messageBoxes and no TerminateApplication call. I leave the notice's wording unchecked because the header does not fix it. OpenLink gets the matching test for a missing browser and one for the overload that takes the browser from Config(). That one resets Config() right after the call, as the existing client test does, so that no setting leaks into later tests. The three link tests share the URL that the present one uses.

The last gap is the promise that a started program gets none of the launcher's open files. An ordinary handle would prove nothing, because it is not inheritable in the first place. The test therefore opens a file with an inheritable handle and no sharing, starts late.exe with --sleep=1500, closes its own handle and asks IsHeldOpen. Had the child inherited the handle, the probe would meet a sharing violation. The test also checks that no report exists yet, since a child that had already ended would make the answer meaningless.

All existing expectations stay, and the link comparison still covers the same 38 bytes, now computed from the shared URL. Apart from the one that replaces the fixed sleep, which can also end sooner, the new waits are stricter than the old ones, so they can only delay a check or fail it, within the same 20 s limit per wait. The new expectations follow from what the launcher's headers promise. I still have to run them on Windows, and I would look first at the two notice tests, because they rest on ShowMessageBox being the way the launcher tells the user.

@@ -28,14 +28,40 @@
     return path;
 }
 
-bool WaitForFile(const std::string& path, std::chrono::milliseconds limit = 20s) {
+// Whether `condition` comes true within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path))
+        if (condition())
             return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+bool WaitForFile(const std::string& path) {
+    return WaitUntil([&] { return std::filesystem::exists(path); });
+}
+
+// Waits until the program in the file `image` has ended: the system opens the file of a running program
+// for reading, never for writing.
+bool WaitForEnd(const std::wstring& image) {
+    return WaitUntil([&] {
+        const HANDLE file = ::CreateFileW(image.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        ::CloseHandle(file);
+        return true;
+    });
+}
+
+// Waits for the whole report of `program`: the file is there before its content is, so the program must
+// have ended as well.
+bool WaitForReport(const std::string& program) {
+    return WaitForFile(program + ".report") && WaitForEnd(std::filesystem::path(program).wstring());
 }
 
 // A folder as the system spells it for a current directory: backslashes, no trailing one.
@@ -80,7 +106,27 @@
     EXPECT_TRUE(pc::RunProgram("\"" + program + "\" --sleep=1500", false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
     EXPECT_FALSE(std::filesystem::exists(program + ".report"));
-    EXPECT_TRUE(WaitForFile(program + ".report"));
+    EXPECT_TRUE(WaitForReport(program));
+}
+
+// The handle is one that a child could inherit: once the test has closed it, only the running program
+// could still hold the file.
+TEST(Win32RunProgram, TheProgramGetsNoneOfTheOpenFiles) {
+    TempDir dir;
+    const std::string program = Reporter(dir, "late.exe");
+    const std::string opened = dir.Write("opened.txt", "open at the start");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = ::CreateFileA(opened.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const bool started = pc::RunProgram("\"" + program + "\" --sleep=1500", false);
+    ::CloseHandle(handle);
+    const bool stillOpen = pc::test::IsHeldOpen(opened);
+    const bool reported = std::filesystem::exists(program + ".report");
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_FALSE(reported) << "the program ended before the file was looked at";
+    EXPECT_TRUE(WaitForReport(program));
 }
 
 TEST(Win32RunProgram, ProgramsThatCannotStartReportFalse) {
@@ -89,6 +135,27 @@
     EXPECT_FALSE(pc::RunProgram("\"" + text + "\"", true));
     EXPECT_FALSE(pc::RunProgram("\"" + dir / "absent.exe" + "\"", true));
     EXPECT_FALSE(pc::RunProgram("", true));
+}
+
+TEST(Win32StartClient, StartsExactlyTheClientWhoseNameHoldsABlank) {
+    TempDir dir;
+    const std::string appDir = dir / "Ember Realm\\";
+    const std::string client = Reporter(dir, "Ember Realm\\Ember Client.exe");
+    const std::string planted = Reporter(dir, "Ember Realm\\Ember.exe");
+    pc::test::RecordingUi ui;
+    pc::StartClient(ui, appDir, "Ember Client.exe");
+    EXPECT_EQ(ui.calls, std::vector<std::string>{"TerminateApplication"});
+    ASSERT_TRUE(WaitForReport(client));
+    EXPECT_EQ(WorkingDirectoryIn(ReadFileBytes(client + ".report")), Folder(appDir));
+    EXPECT_FALSE(std::filesystem::exists(planted + ".report"));
+}
+
+TEST(Win32StartClient, AMissingClientGetsANoticeAndTheLauncherStays) {
+    TempDir dir;
+    pc::test::RecordingUi ui;
+    pc::StartClient(ui, dir.Path(), "game.exe");
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_TRUE(ui.CallsNamed("TerminateApplication").empty());
 }
 
 TEST(Win32StartClient, StartsTheClientFromADirectoryWithBlanksThenEnds) {
@@ -102,7 +169,7 @@
     pc::StartClient(ui);
     pc::Config() = pc::LauncherConfig{};
     EXPECT_EQ(ui.calls, std::vector<std::string>{"TerminateApplication"});
-    ASSERT_TRUE(WaitForFile(client + ".report"));
+    ASSERT_TRUE(WaitForReport(client));
     EXPECT_EQ(WorkingDirectoryIn(ReadFileBytes(client + ".report")), Folder(appDir));
     EXPECT_FALSE(std::filesystem::exists(planted + ".report"));
 }
@@ -117,6 +184,8 @@
     const std::string outside = Reporter(dir, "outside.exe");
     const std::string setup = Reporter(dir, "Ember Realm\\setup.exe");
     const std::string tool = Reporter(dir, "Ember Realm\\tools\\tool.exe");
+    const std::string blanks = Reporter(dir, "Ember Realm\\my tools\\run me.exe");
+    const std::vector<std::string> programs = {planted, outside, setup, tool, blanks};
     struct Case {
         const char* field;
         bool started;
@@ -129,13 +198,20 @@
         {"..\\outside.exe", false, "", ""},
         {"../outside.exe", false, "", ""},
         {"tools\\..\\..\\outside.exe", false, "", ""},
+        // A program whose name holds blanks, in quotes and without them.
+        {"\"my tools\\run me.exe\" -x", true, blanks, "-x|"},
+        {"my tools\\run me.exe x", true, blanks, "x|"},
+        {"my tools/run me.exe", true, blanks, ""},
+        // The first reading that names a file is the program; what follows is its argument.
+        {"setup.exe tools\\tool.exe", true, setup, "tools\\tool.exe|"},
+        {"absent.exe -q", false, "", ""},
     };
     for (const Case& c : cases) {
-        for (const std::string& program : {planted, outside, setup, tool})
+        for (const std::string& program : programs)
             std::filesystem::remove(program + ".report");
         pc::test::RecordingUi ui;
         EXPECT_EQ(pc::RunPatchProgram(ui, appDir, c.field), c.started) << c.field;
-        for (const std::string& program : {planted, outside, setup, tool}) {
+        for (const std::string& program : programs) {
             if (program == c.ran) {
                 ASSERT_TRUE(std::filesystem::exists(program + ".report")) << c.field;
                 const std::string report = ReadFileBytes(program + ".report");
@@ -148,14 +224,47 @@
     }
 }
 
+TEST(Win32RunPatchProgram, ReturnsOnceTheProgramHasEnded) {
+    TempDir dir;
+    const std::string setup = Reporter(dir, "Ember Realm\\setup.exe");
+    pc::test::RecordingUi ui;
+    const bool started = pc::RunPatchProgram(ui, dir / "Ember Realm\\", "setup.exe --sleep=700");
+    const bool reportedOnReturn = std::filesystem::exists(setup + ".report");
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(reportedOnReturn) << "RunPatchProgram returned before the program had ended";
+}
+
+// The link that the tests below open, and the same as the browser reports it.
+const std::string kLink = "http://www.example.com/forum?id=3&x=y";
+const std::string kReportedLink = kLink + "|";
+
 TEST(Win32OpenLink, StartsTheBrowserWithTheUrl) {
     TempDir dir;
     const std::string browser = Reporter(dir, "web browser\\browse.exe");
     pc::test::RecordingUi ui;
-    pc::OpenLink(ui, browser, "http://www.example.com/forum?id=3&x=y");
+    pc::OpenLink(ui, browser, kLink);
     EXPECT_TRUE(ui.calls.empty());
-    ASSERT_TRUE(WaitForFile(browser + ".report"));
-    EXPECT_EQ(ReadFileBytes(browser + ".report").substr(0, 38), "http://www.example.com/forum?id=3&x=y|");
+    ASSERT_TRUE(WaitForReport(browser));
+    EXPECT_EQ(ReadFileBytes(browser + ".report").substr(0, kReportedLink.size()), kReportedLink);
+}
+
+TEST(Win32OpenLink, TakesTheBrowserFromTheConfiguration) {
+    TempDir dir;
+    const std::string browser = Reporter(dir, "web browser\\browse.exe");
+    pc::Config().defaultBrowserPath = browser;
+    pc::test::RecordingUi ui;
+    pc::OpenLink(ui, kLink);
+    pc::Config() = pc::LauncherConfig{};
+    EXPECT_TRUE(ui.calls.empty());
+    ASSERT_TRUE(WaitForReport(browser));
+    EXPECT_EQ(ReadFileBytes(browser + ".report").substr(0, kReportedLink.size()), kReportedLink);
+}
+
+TEST(Win32OpenLink, AMissingBrowserGetsANotice) {
+    TempDir dir;
+    pc::test::RecordingUi ui;
+    pc::OpenLink(ui, dir / "web browser\\browse.exe", kLink);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
 }
 
 // A patch that replaces a running program: the program's file cannot be deleted, so it moves aside and
@@ -181,8 +290,8 @@
     movedAside = L"\\\\?\\" + movedAside + std::filesystem::path(aside[0]).wstring();
     EXPECT_NE(::GetFileAttributesW(movedAside.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    ASSERT_TRUE(WaitForFile(program + ".report")); // the old program ran to its end
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(WaitForFile(program + ".report")); // the old program ran on under its new name
+    ASSERT_TRUE(WaitForEnd(movedAside));
     pc::fsys::RemoveLeftovers(dir.Path());
     EXPECT_EQ(::GetFileAttributesW(movedAside.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadFileBytes(program), "the new game");
